The emulator fuzz harness runs only live, online sessions, so hostile streams never reach the emulator's replay handling: the stop at a replay marker until a key is pressed, and the repaint after a run with VxtDraw. Let an input also run as a replay, online or offline, with or without VxtDraw, and press the key where the emulator waits for one. A chunk that stops several times should get further timer and key turns before the next chunk is fed. Existing inputs should keep their drawn settings and chunk seed.

The harness builds a `RecordingHost` and leaves its `replayMode` and `online` members alone. Their defaults in the test host are 0 and true, so each input is a live, online session. `EmulatorSettings::vxtDraw` is not drawn here either, and it defaults to false. The emulator has a separate state for a replay that stops at a marker, exposed through `IsWaitingForKey` and `ResumeAfterKey`, and it reports damage after a run when it replays with VxtDraw. Fuzzing is useful for exactly such states, because a stream can put a marker or a run anywhere.

The loop between chunks needs attention too. After each `Feed` it clears `host.paused` and fires each of the two timers at most once, whatever state the emulator is in afterwards. `Feed` takes nothing and returns false while an earlier chunk is still in progress, and the loop ignores that result. A chunk that stops twice can therefore make the harness lose the next chunk. With replay this becomes more important, since a recording can hold many markers and each one needs its own key.

I draw a `replay` flag, and for a replay also VxtDraw and the online state. The flag sets `replayMode` to 1. I expect the emulator to treat any nonzero mode as a replay, but that still has to be checked. A live session stays online and keeps VxtDraw off, since that option is about replaying. I considered a separate harness for replays, but it would repeat the settings, the chunking and the readers, while the two kinds of session differ only in these few values.

The position of the draws matters for a stored corpus. `FuzzedDataProvider` takes integers and booleans from the end of the input, and the body is what remains at the front. If I drew the new values before the seed, the seed would come from different bytes and the chunk sizes would change. So I move the seed draw up to follow `ownCopy`, which keeps the order of the existing draws, and take the new values after it. An existing input then keeps its settings and seed, and loses one to three bytes from the tail of its body. It becomes a replay when the last of those bytes is odd. An input with no bytes left draws false and stays a live session.

The work between chunks becomes a small lambda, `viewTurn`. It ends the pause, fires both timers, presses the key if the emulator waits for one, and returns whether any of this acted. The loop always runs one turn, as it does now, and goes on until the emulator is ready or a turn finds nothing to do. It also has a limit of `chunk.size() + 1` turns, so a stop that makes no progress cannot hang the harness. Looping on `IsReady` alone would lack that protection.

Take the 11-byte chunk `ESC[5M ESC[5M abc`, written without the spaces, in a live session where `CSI 5 M` is honoured as a pause. Under the present lines, `Feed` stops at the first pause, the single resume timer runs on to the second, and the next chunk is refused and lost. Under the new lines, the first turn reaches the second pause, the second turn parses `abc`, and the emulator is ready for the next chunk. In a replay, two markers in one chunk should likewise get two key presses, whereas today no key is ever pressed.

I add no `FUZZ_CHECK`. The harness should pin down that hostile replays neither crash nor hang, and the sanitizers and libFuzzer's timeout probably cover that. A check that nothing is sent during a replay is tempting, but it is unclear whether the emulator or its host ensures this, so it does not belong here yet. Useful corpus seeds would be a recording with several markers in one chunk, and the same recording cut into small chunks.

@@ -1,5 +1,5 @@
-// The emulator fed hostile host streams: every site kind and display conversion, cut into
-// chunks of any size, then read back through the screen readers.
+// The emulator fed hostile host streams: every site kind and display conversion, live or as a
+// replay, cut into chunks of any size, then read back through the screen readers.
 #include "session/emu/AnsiEmulator.h"
 #include "session/view/AnsiCopy.h"
 #include "tests/emu/EmuTestHost.h"
@@ -23,8 +23,16 @@
     const std::size_t maxChunk =
         in.ConsumeBool() ? 4096 : in.ConsumeIntegralInRange<std::size_t>(1, 16);
     const bool ownCopy = in.ConsumeBool();
+    const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+    // Drawn last, off the end of the body: an older input keeps its settings and chunk seed,
+    // and one with no bytes left stays a live session.
+    const bool replay = in.ConsumeBool();
+    s.vxtDraw = replay && in.ConsumeBool();
+    const bool online = !replay || in.ConsumeBool();
 
     RecordingHost host;
+    host.replayMode = replay ? 1 : 0;
+    host.online = online;
     CScreenOverlay overlay;
     CAnsiEmulator emu(&host, &host);
     emu.SetOverlay(&overlay);
@@ -37,16 +45,28 @@
     }
     emu.SetSettings(s);
     emu.Reset();
-    const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+    // One turn of the view between chunks: a pause ends, a ZMODEM wait gives up, a key is
+    // pressed at a replay marker. False when there was nothing to do.
+    const auto viewTurn = [&host, &emu] {
+        host.paused = false;
+        bool acted = host.Fire(emu, ID_TIMER_RESUME);
+        if (host.Fire(emu, ID_TIMER_ZMODEM)) acted = true;
+        if (emu.IsWaitingForKey()) {
+            emu.ResumeAfterKey();
+            acted = true;
+        }
+        return acted;
+    };
     const std::string body = in.ConsumeRemainingBytesAsString();
     // Kept until the end: a chunk fed without a copy stays the emulator's until it is done.
     const std::vector<std::string> chunks = fuzzkit::Chunks(seed, body, maxChunk);
     for (const std::string& chunk : chunks) {
         emu.Feed(chunk.data(), int(chunk.size()), ownCopy);
-        // The view's timers fire between chunks: a pause ends, a ZMODEM wait gives up.
-        host.paused = false;
-        host.Fire(emu, ID_TIMER_RESUME);
-        host.Fire(emu, ID_TIMER_ZMODEM);
+        // A chunk may stop more than once, and the next is refused until it is done. The turns
+        // are bounded by its bytes, so that a stop without progress cannot hang the run.
+        for (std::size_t turn = 0; turn <= chunk.size(); ++turn) {
+            if (!viewTurn() || emu.IsReady()) break;
+        }
     }
     emu.ProcessData();
 
